Double-clicking a directory that may be entered but not read leaves the host list empty. Without a ".." row, the user cannot get out again from the list. The same trap exists wherever reading the directory yields no usable "..". The list should offer ".." after every refresh, exactly once and in its usual sorted place, and it should still lead up when its details cannot be obtained. The program should stay in the entered directory. The double click should also clear the selection on the row that was clicked, not on whatever row has that number in the new list.

The host list gets its rows in ReadDir from one source, the loop over readdir. If opendir(".") returns null, the loop does not run and no row is added. Navigation depends on the rows: OnLeftDClick takes the name from m_entries and passes it to ReadDir through m_cwd. An empty table therefore means that a double click has nothing to act on, because the check row >= m_count returns early.

This state is easy to reach, because chdir and opendir need different permissions. chdir needs search permission on the directory, while opendir needs read permission. Take a directory named inbox with permission bits 0311, owned by the user, at row 7. The double click puts "inbox" into m_cwd and chdir succeeds, but opendir(".") fails. m_count is then 0, and the ".." row that would lead back is missing along with everything else.

There are two quieter ways to lose the same row. A file system need not return ".." from readdir, and some user-space ones do not. Also, the loop skips any entry for which stat fails, and it makes no exception for "..". Skipping is right for a dangling link, but for ".." it removes the only row that leads up. A working directory that has been deleted probably ends the same way, since reading it yields no entries.

One alternative is to change back to the previous directory when opendir fails. I decide against it, because a directory that can be written and searched but not read is a legitimate target for copying files, and today the program does stay in it. Going back would take that away, and it would not help with a readable directory whose listing lacks "..". Guaranteeing the row covers all these cases with one rule and leaves the working directory alone.

To guarantee exactly one ".." row, I make the loop pass over that name and add the row separately after the loop, whether or not opendir succeeded. That is simpler than a flag that records whether ".." was seen, and it cannot produce a duplicate. The row is appended before std::sort runs, so it takes the same place under CompareEntries as before. In an ordinary directory the set of rows is unchanged, because ".." is still read with the same stat call and stored with the same fields.

The stat and AddEntry steps are now needed in two places, so they move into a small static helper, AddHostEntry, which reports whether it added a row. For ordinary names the loop ignores the result, so a dangling link is still left out. A second helper, AddParentEntry, uses the result to decide on a fallback. Both can take a MyGrid reference because AddEntry is a public member of that class, so no declaration in a header has to change.

The fallback row needs values that keep it usable. OnLeftDClick only enters a row whose mode passes IsDirMode, so the mode must carry the directory type: MODE_DIR is 0x4000, and masking it with 0xF000 gives 0x4000 again. I use size 0 and date -1, the value that DateText treats as no date. HostIcon chooses the "up" picture from the name, so the icon does not depend on stat. The row does not promise that chdir("..") will succeed. If it fails, ReadDir refreshes the list where it is, and the row is there for another attempt.

The double click has a related flaw that these short lists make very likely. OnLeftDClick calls ReadDir first and Unselect(row) afterwards, although row was taken from the old list. In the inbox example, Unselect(7) is applied to a list with no rows today, and it would be applied to a list with one row once ".." is guaranteed. Depending on how Unselect is written, that index may reach a control row that does not exist. Any move to a shorter directory has the same problem.

Calling Unselect(row) right after the bounds check solves this, since the number then still refers to the clicked row. The record keeps its name and mode, so the directory test and the assignment to m_cwd work as before. A double click on a file still only clears its selection. I leave the reset of m_lastSelected to -1 at the end of the handler, so the state after the double click is the same as now.

A test should enter a directory with mode 0311 and expect m_count to be 1, with the name ".." and a mode that passes IsDirMode. A double click on that row should then bring back the parent's path in m_cwd. Such a test has to be skipped for root, for whom opendir succeeds regardless of the permission bits. A second test should list an ordinary directory and count exactly one ".." row, and a third should double-click a high row that leads into a nearly empty directory and expect m_lastSelected to be -1.

@@ -3,6 +3,8 @@
  * A double click puts the row's name in m_cwd and calls ReadDir, which enters it, replaces the
  * name with the full path and rebuilds the rows. Row numbers on screen are indexes into m_entries,
  * so the sort has to come before the rows are shown.
+ * The list always has one ".." row, even when the directory cannot be read: that row is the way
+ * out of it.
  */
 #include "MyFileGrid.h"
 
@@ -50,6 +52,23 @@
 
 int HostIcon(const DirEntry& e) { return IconOf(e.name, e.mode); }
 
+// Appends the row of one name in the working directory; false, and no row, when stat fails.
+static bool AddHostEntry(MyGrid& grid, const char* name) {
+    struct stat st;
+    // stat follows links: a link to a directory lists as a directory, and a dangling one gives
+    // no row.
+    if (stat(name, &st) != 0) return false;
+    grid.AddEntry(name, (uint64_t)st.st_size, st.st_mtime, (int)st.st_mode);
+    return true;
+}
+
+// Appends the ".." row, whatever stat says about it.
+static void AddParentEntry(MyGrid& grid) {
+    if (AddHostEntry(grid, "..")) return;
+    // The directory type is what lets a double click enter the row; -1 stands for no date.
+    grid.AddEntry("..", 0, (time_t)-1, MODE_DIR);
+}
+
 MyFileGrid::MyFileGrid(wxWindow* parent) : MyGrid(parent, ID_FILE_LIST), m_cwd(".") {}
 
 MyFileGrid::~MyFileGrid() {}
@@ -71,14 +90,15 @@
     ClearRows();
     if (DIR* dir = opendir(".")) {
         while (dirent* entry = readdir(dir)) {
-            struct stat st;
-            // stat follows links: a link to a directory lists as a directory, and a dangling one
-            // is left out.
-            if (stat(entry->d_name, &st) != 0) continue;
-            AddEntry(entry->d_name, (uint64_t)st.st_size, st.st_mtime, (int)st.st_mode);
+            // ".." gets its row below, so that it is there exactly once.
+            if (strcmp(entry->d_name, "..") == 0) continue;
+            AddHostEntry(*this, entry->d_name);
         }
         closedir(dir);
     }
+    // Outside the block above: a directory may allow chdir but not opendir, and not every file
+    // system returns ".." from readdir.
+    AddParentEntry(*this);
     // The rows hold strings, which qsort's byte copies would break; the
     // order is CompareEntries' all the same.
     std::sort(m_entries.get(), m_entries.get() + m_count,
@@ -94,12 +114,13 @@
 void MyFileGrid::OnLeftDClick(wxMouseEvent&) {
     int row = m_lastSelected;
     if (row < 0 || row >= m_count) return;
+    // Before ReadDir: the number belongs to the present rows, and the new list may be shorter.
+    Unselect(row);
     if (IsDirMode(m_entries[row].mode)) {
         // The bare name is enough, as chdir takes it relative to the working directory; ".." goes
         // up.
         m_cwd = m_entries[row].name;
         ReadDir();
     }
-    Unselect(row);
     m_lastSelected = -1;
 }
